The fuzz check that a write leaves the other settings alone spells out each section and key twice, once to read the value and once in the failure text. The two can drift apart and mislead whoever reads a crash. Name each key once, keeping checks and messages unchanged.

After the rewritten key is read back, the code checks three other keys: SnapShot/Dir, SnapShot/Picture and skin/SetSkin. Each check is the same two-line idiom: call settings::ReadValue with a section and a key, compare the result with a saved string, and call Broken with a hand-typed "section/key" label. The label is a separate literal, so nothing ties it to the arguments of the read. If someone copies a pair to cover a further key and forgets the label, the target still aborts correctly, but it blames the wrong key.

I want the section and key to be given once, with the label built from them. A small helper next to Broken, ExpectUnchanged, does this: it takes the ini, the section, the key and the earlier value, and it holds the comparison and the message. A table of keys walked by a loop would also remove the repetition, but the earlier values already sit in the separate variables snapDir, picture and skin, so a table would force those to be restructured too. Three calls to a helper keep them as they are and still read as a list of what must survive the write.

Suppose SnapShot/Dir reads "/a" before the write and "/b" after it. Today the first check prints "settings file: a write changed another key (SnapShot/Dir)" and aborts. With the helper, the label is "SnapShot" joined to "Dir" by a slash, so the text is identical and the abort still happens. If the key is missing both times, ReadValue gives an empty string each time, the strings are equal, and the run goes on in both forms.

The order of the three checks matters slightly, because the first mismatch is the one reported, so I keep it. The helper only reads, so it can take the TIniFile by const reference, which is what ReadValue accepts. No new test is needed, since the accepted inputs and the failure texts do not change. Anyone who wants to pin this down should compare the exact message for each of the three keys.

@@ -25,6 +25,14 @@
     std::abort();
 }
 
+// Another key must read the same after a write as it did before; the report names the key that
+// was compared.
+void ExpectUnchanged(const TIniFile& ini, const char* section, const char* key,
+                     const std::string& before) {
+    if (settings::ReadValue(ini, section, key) != before)
+        Broken("a write changed another key", std::string(section) + "/" + key);
+}
+
 } // namespace
 
 std::string IniFile(const uint8_t* data, size_t size) {
@@ -48,12 +56,9 @@
     const std::string back = settings::ReadValue(ini, "OutPath", "OutPath");
     if (back != written)
         Broken("a written key reads back differently", back);
-    if (settings::ReadValue(ini, "SnapShot", "Dir") != snapDir)
-        Broken("a write changed another key", "SnapShot/Dir");
-    if (settings::ReadValue(ini, "SnapShot", "Picture") != picture)
-        Broken("a write changed another key", "SnapShot/Picture");
-    if (settings::ReadValue(ini, "skin", "SetSkin") != skin)
-        Broken("a write changed another key", "skin/SetSkin");
+    ExpectUnchanged(ini, "SnapShot", "Dir", snapDir);
+    ExpectUnchanged(ini, "SnapShot", "Picture", picture);
+    ExpectUnchanged(ini, "skin", "SetSkin", skin);
 
     // The snapshot type is checked and repaired in place.
     const std::string type = settings::LoadSnapshotType(ini);
